A minimap area request carries column, row and floor as one byte each, but the keys hold plain ints. An area outside 0 to 255 is therefore requested as a different area. Leave such areas out and still request the others, so the server is asked only for areas the client means.

`SendMinimapMarker` writes the size of `areas` as the count, then passes `area.x`, `area.y` and `area.floor` to `AddByte`. The three fields of `MinimapAreaKey` are `int32_t`, and nothing between the key and the message checks their range. A value that does not fit a byte presumably keeps its low eight bits, so the request names some other area. A column just west of the map or just past its last column is the likely source. The minimap connection hands its keys straight to this function; whether they are always in range there still has to be checked, but the width of the record is this function's concern.

Take the keys {-1, 4, 7} and {0, 4, 7}. Today the count is 2 and the records are 255, 4, 7 and 0, 4, 7, so the server is asked about column 255, at the opposite edge. With the check, the count is 1 and 0, 4, 7 is the one record. For {256, 0, 7} alone, today's request asks for column 0; afterwards nothing is sent.

Clamping the values would still name an area that nobody asked for. Refusing the whole list would let one bad key hold back its valid neighbours. I therefore skip a key that does not fit. The count precedes the records, so it has to come from the same test as the loop, otherwise the server would expect records that never follow. Counting first with `std::count_if` avoids copying the list. A count of zero covers both an empty list and a list with no usable key, which keeps the rule that n is never 0.

The latency conditions, the 0xFFFF cap and the stop after a dropped write stay as they are. A test should pin down a mixed list with its reduced count, a list holding just unusable keys that sends nothing, and the limits 0 and 255, which still travel, against -1 and 256, which do not. It should try each of the three fields, because any one of them can rule out a key.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int MinimapLatencyLimitMs = 1000;
+
+// Whether the area's column, row and floor each fit the byte they travel as.
+bool FitsAreaRecord(const MinimapAreaKey& area) {
+    auto fitsByte = [](int value) { return value >= 0 && value <= 0xFF; };
+    return fitsByte(area.x) && fitsByte(area.y) && fitsByte(area.floor);
+}
 
 } // namespace
 
@@ -117,13 +123,17 @@
 
 // u16 count n; n x {u8 area x; u8 area y; u8 floor}. Never with n = 0, and only while the
 // server answers quickly: areas asked for on a slow connection would pile up unanswered.
+// An area that does not fit its bytes is left out, as its record would name another area.
 void Protocol::SendMinimapMarker(const std::vector<MinimapAreaKey>& areas) {
-    if (areas.empty() || !IsLatencyGood() || GetLatency() >= MinimapLatencyLimitMs)
+    const auto count = static_cast<size_t>(std::count_if(areas.begin(), areas.end(), FitsAreaRecord));
+    if (count == 0 || !IsLatencyGood() || GetLatency() >= MinimapLatencyLimitMs)
         return;
     NetMessage message;
     message.AddOpcode(ClientOpcode::MinimapMarker);
-    message.AddU16(static_cast<int>(std::min<size_t>(areas.size(), 0xFFFF)));
+    message.AddU16(static_cast<int>(std::min<size_t>(count, 0xFFFF)));
     for (const MinimapAreaKey& area : areas) {
+        if (!FitsAreaRecord(area))
+            continue;
         if (message.HasDroppedWrite())
             break;
         message.AddByte(area.x);
